Pointer positions handed to the interface go wrong around the interface scale. When the pointer leaves the window, the position it leaves at is queued in window pixels, although the interface expects its own units, so at scale 2 hover settles in the wrong place. After SetScale changes the scale, the last known pointer position and queued clicks and moves still use the old units, so a waiting click can land on another control and a resting pointer seems to have jumped. With the input callbacks installed, positions should match the scale in use in each of these cases.

The interface works in its own units, and ToInterface is the function that turns pointer positions from window pixels into them by dividing by backend.scale. Two things break that rule. One code path queues a position without the conversion. SetScale changes the divisor but leaves positions converted with the old one as they are. Both give the interface a pointer that is not where the user's pointer is.

The first case is in CursorEnterCallback. When the pointer leaves and no button is involved, it asks glfwGetCursorPos and pushes the raw x and y, cast to float, as the event's position. At scale 1 this happens to be right. At scale 2, if another window covers ours with the pointer at pixel (300, 150), the queued position is (300, 150) where it should be (150, 75). The comment there says the position is kept so that hover states settle where the pointer left, and they settle somewhere else.

UpdateMouse makes the same query but converts the result, and it also stores it in last_valid_mouse_pos. That branch needs focused to be true, so it can correct the leave position only for a focused window. An unfocused window that the pointer crosses keeps the wrong value. The cause is that the query and the conversion are written out by hand in each place, and one of them forgot the second half.

I therefore want one helper, AskPointerPosition, that queries the server, converts the answer, stores it as last_valid_mouse_pos and returns it. The leave branch and UpdateMouse both use it. UpdateMouse keeps its result exactly. The leave branch gains the conversion and also updates last_valid_mouse_pos, which it does not do today. The scale change needs that, because it relies on the field describing where the pointer was last seen, including just outside the window. The press path in MouseButtonCallback keeps its own query, since it passes the raw x and y to the replaced callback.

The second case is SetScale. Today it assigns backend->scale, marks the monitors dirty and goes on to the monitor list, without touching any pointer state. Suppose the pointer rests at pixel (300, 150) at scale 1, so last_valid_mouse_pos is (300, 150). After SetScale(2) the same numbers mean pixel (600, 300). A press queued before the call has the same fault, and would click whatever now sits at that spot. With a ratio of previous over new scale, here 0.5, both become (150, 75), which is pixel (300, 150) again.

Storing pixels in the queue and converting when a frame takes the events would also work, but it would change the meaning of last_valid_mouse_pos and of the event positions. Both live in the shared Backend record, which the window side of the layer reads and changes too, so I prefer to keep their units and convert them at the moment the scale changes. The raw reported_x and reported_y are documented as window pixels and need nothing.

Rescaling the stored values is not enough for a pointer that stays still, because no new move arrives to tell the interface. RescalePointer therefore queues a move to the rescaled position. I choose that over writing to the io's mouse position directly, because SetScale may run in the middle of a frame and the pointer should not change under code that is already using it. If a click is still waiting, the extra move comes after it, and by the queue's documented rule it is shown one frame later, at the same spot as the click.

Some values must be left alone. A last_valid_mouse_pos whose x is -FLT_MAX means that no position is known. Multiplying it by 0.5 would turn it into an ordinary-looking number and defeat the test in MouseButtonCallback, so IsKnown names that test and both places use it. A queued release can probably carry the same marker, so the rescaling checks every position it touches. Keyboard events have no position and are skipped. Without the input callbacks the application may be feeding the mouse itself, so no move is queued then, although stored positions are still converted.

SetScale may well be called again with the scale already in use, so the pointer work runs only when the value differs. Otherwise each such call would queue a needless move. Marking the monitors dirty stays unconditional, as it is now, and the refusal of zero, negative and NaN scales still comes before the division, so the new scale is always positive when the ratio is computed.

A test should pin down four things: a leave at scale 2 giving half the pixel position in an unfocused window, a press queued at scale 1 and shown after SetScale(2) at half its coordinates, a resting pointer whose position follows the scale on the next frame, and a scale set before any pointer event leaving the position unknown. Repeating SetScale with the same value should queue nothing.

@@ -59,6 +59,39 @@
 // SetScale refuses values that would make this a division by zero.
 ImVec2 ToInterface(const Backend& backend, double x, double y) {
   return ImVec2(static_cast<float>(x) / backend.scale, static_cast<float>(y) / backend.scale);
+}
+
+// Whether the position is one the pointer had: -FLT_MAX stands for none seen yet.
+bool IsKnown(const ImVec2& pos) { return pos.x != -FLT_MAX; }
+
+// Asks the server where the pointer is. The answer, in interface units, is also kept as the last
+// valid position.
+ImVec2 AskPointerPosition(Backend& backend) {
+  double x = 0;
+  double y = 0;
+  glfwGetCursorPos(backend.window, &x, &y);
+  backend.last_valid_mouse_pos = ToInterface(backend, x, y);
+  return backend.last_valid_mouse_pos;
+}
+
+// Converts the kept pointer positions from the scale `previous` to the back-end's present one, so
+// that they still name the same window pixels: (300, 150) at scale 1 becomes (150, 75) at scale 2.
+void RescalePointer(Backend& backend, float previous) {
+  const float ratio = previous / backend.scale;
+  const auto rescale = [ratio](ImVec2& pos) {
+    // The mark for "no position" must stay what it is.
+    if (IsKnown(pos)) pos = ImVec2(pos.x * ratio, pos.y * ratio);
+  };
+  for (Backend::InputEvent& e : backend.input_events) {
+    // Keys and characters carry no position.
+    if (!e.IsKeyboard()) rescale(e.pos);
+  }
+  rescale(backend.last_valid_mouse_pos);
+  // Without the input callbacks the application may feed the mouse itself.
+  if (!backend.installed_callbacks || !IsKnown(backend.last_valid_mouse_pos)) return;
+  // A pointer at rest brings no move of its own, so the interface is told its position in the new
+  // units. Queued, not applied, because a frame may be in progress.
+  backend.input_events.push_back({.pos = backend.last_valid_mouse_pos});
 }
 
 // ---- cursors ----------------------------------------------------------------------------------
@@ -251,7 +284,7 @@
   // inside the window asks the server, which tells where the pointer is now (perhaps past
   // moves still queued).
   if (action == GLFW_PRESS &&
-      (backend->mouse_window == nullptr || backend->last_valid_mouse_pos.x == -FLT_MAX)) {
+      (backend->mouse_window == nullptr || !IsKnown(backend->last_valid_mouse_pos))) {
     double x = 0;
     double y = 0;
     glfwGetCursorPos(window, &x, &y);
@@ -293,10 +326,7 @@
       return;
     }
     // Kept as a position rather than "no mouse", so hover states settle where it left.
-    double x = 0;
-    double y = 0;
-    glfwGetCursorPos(backend->window, &x, &y);
-    backend->input_events.push_back({.pos = ImVec2(static_cast<float>(x), static_cast<float>(y))});
+    backend->input_events.push_back({.pos = AskPointerPosition(*backend)});
   }
 }
 
@@ -548,11 +578,7 @@
   if (focused && backend.mouse_window == nullptr && !AnyButtonDown(backend) &&
       std::none_of(backend.input_events.begin(), backend.input_events.end(),
                    [](const Backend::InputEvent& e) { return !e.IsKeyboard(); })) {
-    double x = 0;
-    double y = 0;
-    glfwGetCursorPos(backend.window, &x, &y);
-    backend.last_valid_mouse_pos = ToInterface(backend, x, y);
-    io.MousePos = backend.last_valid_mouse_pos;
+    io.MousePos = AskPointerPosition(backend);
   }
 }
 
@@ -779,7 +805,10 @@
   Backend* backend = Current();
   // Written as a negation so that NaN is refused along with zero and negative scales.
   if (backend == nullptr || !(scale > 0)) return;
-  backend->scale = scale;
+  const float previous = std::exchange(backend->scale, scale);
+  // The scale already in use may be set again; the kept positions are right then, and no move
+  // needs to be queued.
+  if (previous != scale) RescalePointer(*backend, previous);
   backend->monitors_dirty = true;
   {
     std::lock_guard<std::mutex> lock(g_monitor_mutex);
